The linetype setting dialog tests promise that Cancel leaves the caller's linetype as it was, but they only look at the dash list of a new linetype that had no dashes. An existing linetype with its own dashes, scale and description is not covered. Nor is a refused OK: the tests notice that the dialog stays open, not whether the caller's linetype was already changed. Please cover Cancel on an existing linetype after several edits, and the caller's linetype after each refused OK, including a refusal followed by Cancel. Existing checks must stay.

The dialog takes the caller's `CTipoLinea` by reference, edits a copy of it, and assigns that copy back only when OK passes its checks. This is the promise the rest of the program depends on, because the object behind the reference may well be a live entry that drawings use. The comment at the top of the test file mentions the Cancel half of the promise, so I start by asking how much of it the checks really hold down.

For Cancel the answer is one line: `EXPECT_TRUE(linetype.dashes.empty())`. It runs on a linetype built for the `isNew` case, one that comes in without dashes. The check is useful, since it shows that rows supplied by the dialog do not leak out. It says nothing about the name, the description, the scale, the lineweight or the `solid` flag, and it cannot show that dashes which existed beforehand survive.

For a refused OK there is less. After each refused `accept()` the steps store `dialog.isVisible()` in `stayedOnSpacing`, `stayedOnPath` or `stayedOnName`. That proves the dialog stays open. It does not prove that nothing has been handed over yet, which is a separate fact and the one a caller would suffer from.

A concrete case makes this clear. Suppose `accept()` assigned the copy to the caller first and ran the checks afterwards. With the linetype "Dash" and one placement of spacing 0, the caller's object would hold one symbol at the moment of refusal, while the dialog would still be open. The present lines record `true` in `stayedOnSpacing` and carry on. The steps later type "DASH", a name that is accepted, and that success overwrites whatever leaked earlier.

With the comparison I have in mind, the same faulty order fails on the spot: `linetype.symbols.size()` is 1 where the copy taken beforehand has 0. For the program as it stands the count is 0 on both sides, because the header states that the copy is checked before it is assigned. So the new expectation follows from the documented contract and not from a guess about the implementation.

The comparison belongs in one function, because it is needed after a Cancel, after each of the three refusals and in the new cases. `ExpectSameLinetype` takes the caller's linetype, a copy taken before the dialog is built, and a short text saying when the comparison is made. That text goes into `SCOPED_TRACE`, since otherwise a failure inside a shared function would not tell which of several calls in one test went wrong.

I compare the stored fields one by one: name, description, scale, lineweight, `solid`, `adjustPatternLength`, the symbol count and every dash. Neither `CTipoLinea` nor `LinetypeDash` declares an equality operator, and adding one to the program only for a test would be the wrong place for it. Exact comparison of the doubles is right here, because an untouched object holds exactly the values its copy was made from. The derived pattern length has no place in the list: it is never stored, and it is not something the user edits.

For symbols the count is enough, because none of these tests starts from a linetype that already has placements. Any leak of a placement therefore shows as a different count. The function's comment has to say so, so that someone who later adds a test with placements at the start knows that the comparison must grow.

The new cases also need a placement, and today the way to add one sits inline in the OK test. It is awkward code: the symbol dialog runs modally inside the click on Select, so the answer must be queued before the click. Copying that block would mean three versions of the same timer trick. I prefer to move it into `PlaceDot`, which takes the spacing as text and keeps the checks on the symbol dialog, the symbol name and the row count.

Moving an `ASSERT_EQ` into a function changes what it stops. Inline, a missing placement ends the steps; inside a helper it would only end the helper, and the caller would continue on a dialog in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old effect. The steps then return, and `RunModal` rejects the dialog if it is still visible, so a failure cannot leave the modal loop hanging.

The Cancel case for an existing linetype starts from values that differ from the defaults: scale 2, lineweight 0.5, a description and three dashes. With default values, an accidental reset to a fresh `CTipoLinea` would go partly unnoticed. The steps change the name and the scale, remove the third dash, add a placement with spacing 12 and switch Solid on. I assert that Remove is enabled before clicking it, because a click on a disabled button does nothing and the test would then prove less than it appears to.

That case compares twice, once with the dialog still open and once after it has closed. The first comparison catches an edit written straight through the reference, even if a later Cancel restored the old values. The second is the state the caller continues with. The result of `RunModal` should be `QDialog::Rejected`, which confirms that the steps did end in a Cancel.

The other new case joins the two paths: a placement with spacing 0, an OK that is refused, then Cancel. It is the sequence in which a leak would do real harm, because no later success hides it and the user believes that nothing has changed. It expects the dialog to stay open, exactly one message with the zero-spacing text, a rejected result and an unchanged linetype. I leave the name alone there, so that the spacing is the only reason for the refusal.

The existing checks all stay, including the one on the empty dash list, and the OK test keeps its order of attempts. I considered splitting that test into one per refusal, but its value lies partly in recovering from one refusal and reaching the next, so I only add a comparison after each. Two comments need adjusting: the one at the top should mention the refused OK, and the one in `RunModal` should no longer say that only the first test gets its Cancel there.

@@ -1,6 +1,6 @@
 // The linetype setting dialog through its modal run: a new linetype's dash rows, the first dash's
 // X and the Remove button's rules, a zero-spacing placement refused on OK, renaming checks, the
-// preview's ink, and Cancel leaving the caller's linetype as it was.
+// preview's ink, and Cancel or a refused OK leaving the caller's linetype as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +27,48 @@
 int RunModal(QDialog& dialog, const std::function<void()>& steps) {
   QTimer::singleShot(0, &dialog, [&] {
     steps();
-    // A test whose steps do not close the dialog ends here with a reject, which is how the first
-    // test below gets its Cancel.
+    // A test whose steps do not close the dialog ends here with a reject, which is how the tests
+    // of Cancel below get theirs.
     if (dialog.isVisible()) dialog.reject();
   });
   return dialog.exec();
+}
+
+// Chooses the symbol Dot and adds its first placement with the given spacing. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the steps end when there is no placement to go on with.
+void PlaceDot(CDialImpostaTipoLinea& dialog, const QString& spacing) {
+  // The symbol dialog runs modally inside the click on Select, so its answer has to be waiting
+  // in the event queue beforehand.
+  QTimer::singleShot(0, &dialog, [] {
+    auto* choose = dynamic_cast<CDialSelezionaSimbolo*>(QApplication::activeModalWidget());
+    ASSERT_NE(choose, nullptr) << "Select -> runs the symbol dialog";
+    choose->List().item(0)->setSelected(true);
+    choose->accept();
+  });
+  dialog.Button(kIdPlacementSelect)->click();
+  EXPECT_EQ(dialog.SymbolName().text(), "Dot");
+  dialog.PlacementDeltaEdit().setText(spacing);
+  dialog.Button(kIdPlacementAdd)->click();
+  ASSERT_EQ(dialog.PlacementList().topLevelItemCount(), 1);
+}
+
+// Compares the caller's linetype with a copy taken before the dialog was built. No test here
+// starts from a linetype with symbols, so for them the count is enough.
+void ExpectSameLinetype(const CTipoLinea& linetype, const CTipoLinea& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(linetype.name, before.name);
+  EXPECT_EQ(linetype.description, before.description);
+  EXPECT_EQ(linetype.scale, before.scale);
+  EXPECT_EQ(linetype.lineweight, before.lineweight);
+  EXPECT_EQ(linetype.solid, before.solid);
+  EXPECT_EQ(linetype.adjustPatternLength, before.adjustPatternLength);
+  EXPECT_EQ(linetype.symbols.size(), before.symbols.size());
+  ASSERT_EQ(linetype.dashes.size(), before.dashes.size());
+  for (std::size_t i = 0; i < before.dashes.size(); ++i) {
+    EXPECT_EQ(linetype.dashes[i].x, before.dashes[i].x);
+    EXPECT_EQ(linetype.dashes[i].y, before.dashes[i].y);
+    EXPECT_EQ(linetype.dashes[i].penDown, before.dashes[i].penDown);
+  }
 }
 
 // The linetype table and the symbol library are globals, so whole copies are kept and put back
@@ -64,6 +101,7 @@
 TEST_F(LinetypeSetting, NewLinetypeRowsAndTheDashButtons) {
   CTipoLinea linetype("Noname");
   linetype.solid = 0;
+  const CTipoLinea before = linetype;
   CDialImpostaTipoLinea dialog(linetype, true);
   RunModal(dialog, [&] {
     QTreeWidget& dashes = dialog.DashList();
@@ -96,34 +134,25 @@
     EXPECT_EQ(dialog.ScaleEdit().text(), "1.00");
   });
   EXPECT_TRUE(linetype.dashes.empty()) << "Cancel keeps none of the edits";
+  ExpectSameLinetype(linetype, before, "after Cancel");
 }
 
 TEST_F(LinetypeSetting, OkRefusesZeroSpacingAndTakenNamesThenAccepts) {
   CTipoLinea linetype("Dash");
   linetype.solid = 0;
   linetype.dashes = {{0, 0, 1}, {4, 0, 1}, {2, 0, 0}};
+  const CTipoLinea before = linetype;
   CDialImpostaTipoLinea dialog(linetype, false);
   bool stayedOnSpacing = false, stayedOnName = false, stayedOnPath = false;
   QImage preview;
   const int result = RunModal(dialog, [&] {
-    // The symbol dialog runs modally inside the click on Select, so its answer has to be waiting
-    // in the event queue beforehand.
-    QTimer::singleShot(0, &dialog, [] {
-      auto* choose = dynamic_cast<CDialSelezionaSimbolo*>(QApplication::activeModalWidget());
-      ASSERT_NE(choose, nullptr) << "Select -> runs the symbol dialog";
-      choose->List().item(0)->setSelected(true);
-      choose->accept();
-    });
-    dialog.Button(kIdPlacementSelect)->click();
-    EXPECT_EQ(dialog.SymbolName().text(), "Dot");
     // A spacing of 0 can be added to the list; it is only OK that refuses it.
-    dialog.PlacementDeltaEdit().setText("0");
-    dialog.Button(kIdPlacementAdd)->click();
-    ASSERT_EQ(dialog.PlacementList().topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceDot(dialog, "0"));
     dialog.accept();
     // A refused accept() leaves the dialog open, so being visible still is the sign of refusal
     // here and in the two checks below.
     stayedOnSpacing = dialog.isVisible();
+    ExpectSameLinetype(linetype, before, "after the refused spacing");
     dialog.PlacementDeltaEdit().setText("12");
     // The edit acts on the placement just added, whose spacing becomes 12. With that mended, the
     // next accept() gets as far as checking the name.
@@ -131,10 +160,12 @@
     dialog.NameEdit().setText("../border");
     dialog.accept();
     stayedOnPath = dialog.isVisible();
+    ExpectSameLinetype(linetype, before, "after the refused invalid name");
     // Collides with BORDER from SetUp although the case differs.
     dialog.NameEdit().setText("border");
     dialog.accept();
     stayedOnName = dialog.isVisible();
+    ExpectSameLinetype(linetype, before, "after the refused taken name");
     // Differs from the linetype's own name, Dash, only in case, and is accepted.
     dialog.NameEdit().setText("DASH");
     // The preview is found by its control id and grabbed while the dialog is still open, before
@@ -166,4 +197,52 @@
   EXPECT_GT(ink, 100) << "the preview draws its three shapes";
 }
 
+TEST_F(LinetypeSetting, CancelLeavesAnExistingLinetypeAsItWas) {
+  // The values differ from the defaults, so that a reset would be noticed as well as an edit.
+  CTipoLinea linetype("Dash");
+  linetype.description = "Dash and gap";
+  linetype.scale = 2;
+  linetype.lineweight = 0.5;
+  linetype.solid = 0;
+  linetype.dashes = {{0, 0, 1}, {4, 0, 1}, {2, 0, 0}};
+  const CTipoLinea before = linetype;
+  CDialImpostaTipoLinea dialog(linetype, false);
+  const int result = RunModal(dialog, [&] {
+    QTreeWidget& dashes = dialog.DashList();
+    ASSERT_EQ(dashes.topLevelItemCount(), 3);
+    dialog.NameEdit().setText("Other");
+    dialog.ScaleEdit().setText("3");
+    emit dialog.ScaleEdit().editingFinished();
+    dashes.clearSelection();
+    dashes.topLevelItem(2)->setSelected(true);
+    // A click on a disabled button would do nothing and leave no edit to cancel.
+    ASSERT_TRUE(dialog.Button(kIdDashRemove)->isEnabled());
+    dialog.Button(kIdDashRemove)->click();
+    ASSERT_NO_FATAL_FAILURE(PlaceDot(dialog, "12"));
+    dialog.Solid().click();
+    ExpectSameLinetype(linetype, before, "while the dialog is open");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  ExpectSameLinetype(linetype, before, "after Cancel");
+}
+
+TEST_F(LinetypeSetting, CancelAfterARefusedOkLeavesTheLinetypeAsItWas) {
+  CTipoLinea linetype("Dash");
+  linetype.solid = 0;
+  linetype.dashes = {{0, 0, 1}, {4, 0, 1}, {2, 0, 0}};
+  const CTipoLinea before = linetype;
+  CDialImpostaTipoLinea dialog(linetype, false);
+  bool stayed = false;
+  const int result = RunModal(dialog, [&] {
+    ASSERT_NO_FATAL_FAILURE(PlaceDot(dialog, "0"));
+    dialog.accept();
+    stayed = dialog.isVisible();
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(sink_->Messages().size(), 1u);
+  EXPECT_EQ(sink_->Messages()[0].text, "A symbol with spacing = 0 is included");
+  ExpectSameLinetype(linetype, before, "after the refused OK and Cancel");
+}
+
 }  // namespace linetype_setting_dialog_test
